The SQLite dataset can look up keys through an indexed temporary copy of the key columns once scans get long, but these tests open their datasets with the default threshold, so lookups on their small tables keep scanning. A stale or wrong copy would send a keyed import to the wrong row unnoticed. Please cover this path: when the copy is built and when it is not, that lookups stay right after writes, a rollback and another connection's commit, and that views, tables without rowid, untyped columns and columns hiding the rowid still behave.

The fixture's `Table` helper takes a name and a fetch size, assigns the database, the table name and the fetch size, and opens the dataset. It says nothing about the key table threshold, so each dataset it returns keeps the class default of 10000 scanned rows. `TKvSQLiteDataSet` builds its key table only when lookups by unindexed fields have stepped through that many rows.

The consequence shows in the lookup test for untyped columns. It inserts three rows and runs five lookups, one of which goes through the index on `country` and `code`. Even if the other four each stepped through the whole table, that is 12 rows, far below 10000. The test therefore pins how a scan compares values and says nothing about how the key table compares them.

That matters because the key table is a second source of truth. The dataset copies the key columns and rowids into the connection's temp schema, keeps the copy current through temp triggers, and answers from it. If the copy missed an update, `Locate` would return the wrong row or none, and an import by key would then overwrite or duplicate records without raising an error.

The smallest opening is a third parameter on `Table`, `keyTableThreshold`, with a default of 10000. That equals the class default, so the calls that pass one or two arguments open their datasets with the same settings as today. I prefer this to calling the setter in each test, because the threshold is then in place before the dataset opens and each call shows what it asks for. Zero means the key table is built at the first unindexed lookup, and a negative number means it is not built at all.

The other alternative is to fill tables with more than 10000 rows until the default is reached. That is slower, and it hides the intent: a reader would have to work out which lookup crosses the limit. With the parameter, a table of two to four rows is enough to check correctness, and 100 rows are enough to check the threshold itself.

Most of the new checks ask the same thing, namely which row a lookup lands on. I add a small helper, `LocatedId`, that returns the `id` of the row found, or `std::nullopt` when `Locate` returns false. One `EXPECT_EQ` then covers both the result of `Locate` and the position of the cursor, and "not found" is as easy to write as a number.

In the untyped test I keep the existing dataset and open a second one with threshold 0, then run each case on both. For field `u` and `Variant("5")`, the present lines check only that the scanning dataset lands on id 2. With the new lines, both datasets must land on id 2, while `Variant(5)` must land on id 1 in both. The old `ASSERT_TRUE` becomes part of the optional comparison, so a failed lookup still fails the test, though the remaining cases now run as well.

I do not assert there that a key table exists for `u`, because the dataset is allowed to fall back to scanning, and the answer is what this test is about. I do assert that none exists for `country` and `code` together, since an index covers them. The positive assertion belongs in a test with an ordinary TEXT column, where nothing stands in the way of building the copy.

The threshold gets its own test on 100 rows, with a missing code that forces a full pass. Take 150 as the example: the first lookup steps through about 100 rows, so `HasKeyTable({1})` must be false. The second brings the total to about 200, so by the end of the third lookup it must be true. I check after the first and the third lookup rather than after the second, because whether the copy is built at the end of one lookup or at the start of the next is not something a test should fix. With -1 both answers are false, and with 0 both are true.

The same test looks up `n`, which has an index, and expects no key table for it at any threshold. It also compares the names in `main.sqlite_master` before and after the lookups, because the copy is meant to live in the temp schema and leave the database file's own schema alone. The datasets are opened one after another, so each case starts with no lookups behind it.

The next test follows writes. It holds two rows with code `b`, ids 2 and 3, and expects the first of them, then deletes it and expects 3. After that it changes a key through the dataset, appends a row, updates a row with plain SQL on the same connection, and finally empties the table. After the delete, the edit and the SQL update, either the old key must stop matching or the new one must match, so a missed trigger shows at the step that caused it. I leave out the count returned by `DeleteAll`, as only the lookup afterwards is of interest here.

Two events change the data without the triggers keeping up. If the key table is built inside a transaction, a rollback should take the table away together with the rows. If another connection commits, its writes do not fire this connection's temp triggers. The test for these expects `c` to be gone and `b` to be still at id 2 after the rollback, then `d` at 3, `a` gone and `e` at 1 after the second connection has written. Those answers follow from what `Locate` promises, however the dataset refreshes its copy.

Views and tables without rowid have no row address to store, so they must go on scanning. In their test I set the threshold to 0 and look up the second column, which no index covers: 3 in `k` and 30 in `v`, both on row `c`. `HasKeyTable({1})` must stay false. The statements after it, which check that editing, appending and deleting are refused, do not depend on which row is current.

The table whose columns are called `rowid` and `_rowid_` is the awkward case for triggers, which must name the real rowid under a name that is still free. Opening it with threshold 0 sends its edit and delete through the same steps as before, now probably with a key table alongside. Afterwards `z` must not be found, and `y` must be found with the value 2. I check only the answers, as with the untyped column, and the final query on the table's contents stays as it is.

@@ -20,14 +20,24 @@
 protected:
     SQLiteTest() { db.Open(dir.File("test.db")); }
 
-    std::unique_ptr<TKvSQLiteDataSet> Table(const std::string& name, int fetchSize = 256) {
+    std::unique_ptr<TKvSQLiteDataSet> Table(const std::string& name, int fetchSize = 256,
+                                            int64_t keyTableThreshold = 10000) {
         auto ds = std::make_unique<TKvSQLiteDataSet>();
         ds->SetDatabase(&db);
         ds->SetTableName(name);
         // The fetch size sets how many rows each window reads.
         ds->SetFetchSize(fetchSize);
+        // The threshold sets how many rows unindexed lookups scan before a key table serves them: 0
+        // builds it at the first such lookup, a negative number never.
+        ds->SetKeyTableThreshold(keyTableThreshold);
         ds->Open();
         return ds;
+    }
+    // The id of the row Locate moves to, nullopt when it finds none.
+    static std::optional<int64_t> LocatedId(TKvSQLiteDataSet& ds, const std::string& fields,
+                                            const Variant& values) {
+        if (!ds.Locate(fields, values, {})) return std::nullopt;
+        return ds.FieldByName("id").Value().AsInt64();
     }
     // The first column of the first row as text.
     std::string Query(const std::string& sql) {
@@ -220,11 +230,62 @@
                  {"u", Variant(5.0), 1},
                  {"u", Variant::Null(), 3},
                  {"country;code", Variant::FromArray({"DE", "2"}), 3}}; // through the index
+    auto keyed = Table("t", 256, 0); // may use a key table from the first lookup on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields + " -> " + IntToStr(c.expectedId));
-        ASSERT_TRUE(ds->Locate(c.fields, c.values, {}));
-        EXPECT_EQ(ds->FieldByName("id").Value().AsInteger(), c.expectedId);
-    }
+        for (TKvSQLiteDataSet* lookup : {ds.get(), keyed.get()}) {
+            SCOPED_TRACE(lookup->KeyTableThreshold());
+            EXPECT_EQ(LocatedId(*lookup, c.fields, c.values), c.expectedId);
+        }
+    }
+    EXPECT_FALSE(keyed->HasKeyTable({1, 2})); // the index serves these
+}
+
+TEST_F(SQLiteTest, AKeyTableServesUnindexedLookupsPastTheThreshold) {
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT, n INTEGER); CREATE INDEX t_n ON t (n);"
+               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100)"
+               " INSERT INTO t (code, n) SELECT 'k' || n, n FROM c");
+    const std::string names = "SELECT group_concat(name) FROM main.sqlite_master";
+    const std::string before = Query(names);
+    const struct {
+        int64_t threshold;
+        bool afterOne, afterThree; // whether there is a key table after so many lookups
+    } cases[] = {{-1, false, false}, {150, false, true}, {0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        auto ds = Table("t", 256, c.threshold);
+        // A scan for a missing code steps through all 100 rows.
+        EXPECT_EQ(LocatedId(*ds, "code", "none"), std::nullopt);
+        EXPECT_EQ(ds->HasKeyTable({1}), c.afterOne);
+        EXPECT_EQ(LocatedId(*ds, "code", "none"), std::nullopt);
+        EXPECT_EQ(LocatedId(*ds, "code", "k70"), 70);
+        EXPECT_EQ(ds->HasKeyTable({1}), c.afterThree);
+        EXPECT_EQ(LocatedId(*ds, "n", 70), 70);
+        EXPECT_FALSE(ds->HasKeyTable({2})); // n has an index
+        EXPECT_EQ(Query(names), before);    // nothing is added to the file
+    }
+}
+
+TEST_F(SQLiteTest, LookupsThroughAKeyTableFollowTheWrites) {
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);"
+               "INSERT INTO t (code) VALUES ('a'), ('b'), ('b'), ('c')");
+    auto ds = Table("t", 256, 0);
+    EXPECT_EQ(LocatedId(*ds, "code", "b"), 2); // the first of the two
+    ASSERT_TRUE(ds->HasKeyTable({1}));
+    ds->Delete();
+    EXPECT_EQ(LocatedId(*ds, "code", "b"), 3);
+    ds->Edit();
+    ds->FieldByName("code").SetValue("d");
+    ds->Post();
+    EXPECT_EQ(LocatedId(*ds, "code", "b"), std::nullopt);
+    EXPECT_EQ(LocatedId(*ds, "code", "d"), 3);
+    Insert(*ds, {Variant::Null(), "e"});
+    EXPECT_EQ(LocatedId(*ds, "code", "e"), 5);
+    db.Execute("UPDATE t SET code = 'f' WHERE id = 1"); // not through the dataset
+    EXPECT_EQ(LocatedId(*ds, "code", "a"), std::nullopt);
+    EXPECT_EQ(LocatedId(*ds, "code", "f"), 1);
+    ds->DeleteAll();
+    EXPECT_EQ(LocatedId(*ds, "code", "f"), std::nullopt);
 }
 
 TEST_F(SQLiteTest, WalksManyRowsInRowidOrderAcrossFetchWindows) {
@@ -493,6 +554,29 @@
     EXPECT_EQ(Query("SELECT group_concat(n) FROM log"), "1,2,3,4");
 }
 
+TEST_F(SQLiteTest, LookupsStayRightAfterARollbackAndAnotherConnectionsCommit) {
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);"
+               "INSERT INTO t (code) VALUES ('a'), ('b')");
+    auto ds = Table("t", 256, 0);
+    // The key table is built inside the transaction that is then rolled back.
+    db.StartTransaction();
+    EXPECT_EQ(LocatedId(*ds, "code", "b"), 2);
+    EXPECT_TRUE(ds->HasKeyTable({1}));
+    Insert(*ds, {Variant::Null(), "c"});
+    EXPECT_EQ(LocatedId(*ds, "code", "c"), 3);
+    db.Rollback();
+    EXPECT_EQ(LocatedId(*ds, "code", "c"), std::nullopt);
+    EXPECT_EQ(LocatedId(*ds, "code", "b"), 2);
+
+    // Temp triggers belong to one connection: they do not see what another one writes.
+    TKvSQLiteDatabase other;
+    other.Open(dir.File("test.db"));
+    other.Execute("INSERT INTO t (code) VALUES ('d'); UPDATE t SET code = 'e' WHERE id = 1");
+    EXPECT_EQ(LocatedId(*ds, "code", "d"), 3);
+    EXPECT_EQ(LocatedId(*ds, "code", "a"), std::nullopt);
+    EXPECT_EQ(LocatedId(*ds, "code", "e"), 1);
+}
+
 TEST_F(SQLiteTest, StartTransactionTakesTheWriteLockAtOnce) {
     // A second writer fails there, not midway through its rows.
     db.StartTransaction();
@@ -564,6 +648,11 @@
         ASSERT_TRUE(ds->Locate("CODE", Variant("A"), {loCaseInsensitive}));
         EXPECT_EQ(ds->Fields(0).AsString(), "a");
         EXPECT_EQ(ds->RecordCount(), 3);
+        // Without a rowid there is nothing a key table could point at: lookups go on scanning.
+        ds->SetKeyTableThreshold(0);
+        EXPECT_TRUE(ds->Locate(ds->Fields(1).FieldName(), name == std::string("k") ? 3 : 30, {}));
+        EXPECT_EQ(ds->Fields(0).AsString(), "c");
+        EXPECT_FALSE(ds->HasKeyTable({1}));
 
         ds->Edit();
         EXPECT_THROW(ds->Fields(1).SetValue(9), EDatabaseError);
@@ -582,8 +671,11 @@
                "CREATE TABLE hidden (rowid, _rowid_, oid)");
     EXPECT_TRUE(Table("hidden")->ReadOnly()); // no name is left to reach the rowid by
     // A fetch size of 2 makes the three rows span two windows.
-    auto ds = Table("my \"odd\" table", 2);
+    auto ds = Table("my \"odd\" table", 2, 0);
     for (const char* v : {"x", "y", "z"}) Insert(*ds, {v, Variant::Null(), 1});
+    // Looked up by the TEXT column named rowid, with a key table allowed at once.
+    EXPECT_TRUE(ds->Locate("rowid", "y", {}));
+    EXPECT_EQ(ds->Fields(0).AsString(), "y");
     ds->First();
     ds->Next();
     ds->Edit();
@@ -591,6 +683,9 @@
     ds->Post();
     ds->Next();
     ds->Delete();
+    EXPECT_FALSE(ds->Locate("rowid", "z", {}));
+    EXPECT_TRUE(ds->Locate("rowid", "y", {}));
+    EXPECT_EQ(ds->FieldByName("a;b").Value().AsInteger(), 2);
     // rowid here names the TEXT column: row y was edited to 2 and row z deleted.
     EXPECT_EQ(Query("SELECT group_concat(rowid || \"a;b\") FROM \"my \"\"odd\"\" table\""), "x1,y2");
 
